The entry-point tests rarely say whether a zone came from its database row or from the Redis cache. The SDK, iframe and audio checks ask each query once, so a zone that changes on its way through the cache could go unnoticed there. The zone answers should be checked both with an empty cache and with a filled one. The suite should also show that a cached zone is served after its row is gone, and that an edited row takes effect once the cache is emptied. The Vastxml refusal of a zone's key should be checked with that key present.

These tests run the entry functions against a real database and a real Redis. A zone can reach an entry function by two routes: ZoneModel_ZoneInfo takes it from the cache when it is there, and otherwise from SQL, after which it is cached. The expectations are about the answer, but which route produced the answer is left to the order in which the calls happen to run.

The SDK test shows the gap most plainly. Its loop is a single line that calls Request_sdk once per query and compares the answer with c.want. Nothing asks a second time, so a mistake in storing or restoring a zone would show only in the second request, which the loop never makes. The iframe and audio checks have the same shape, with one call for each expectation.

Where a table does ask for a zone repeatedly, the cache state is an accident of the table. A case that follows another one for the same zone probably finds it cached, while the same case moved to the top reads the row. That makes a failure harder to read, because the message gives the query but not the route. I want each table case to begin from a known state and the second state to be produced on purpose.

The smallest tool for this is a fixture helper, expectColdAndWarm, beside call(). It empties Redis, asks the query, then asks it again with whatever the first call has left there, and expects the same text both times. Each failure message carries the query and says which of the two calls went wrong. TestRedis already offers Flush, which empties only this program's database, so the helper needs no support from another file.

I considered resetting both stores between cases instead, since SetUp already does that through Reset. That would throw away the rows as well, and the seven zones would have to be inserted again for every query. Emptying only the cache is enough, because the rows are what the cold call needs. It does have one consequence: the helper also drops keys that a test has put in Redis itself. I state that in its comment, and I keep the helper out of the Vastxml test, which depends on such keys.

Take the iframe query zoneid=7. Today the test makes one call and expects "seven". With the helper, the first call runs after Flush and must answer "seven" from the row, and the second must answer "seven" again with the cache filled. For zoneid=404 the expected text is empty in both calls, which also guards against a first refusal leaving something behind that turns the second answer into markup.

The document script deserves the same treatment, because zone 5's markup contains quotes, an ampersand, angle brackets and a line break. Those are the characters most likely to be damaged by a trip through an encoded cache entry. The test already holds the correct script in ajs, so I pass that value as the expectation for both states. The refused queries and the video zone move to the helper too, with their expected values unchanged.

The asynchronous tag checks more than the body: it also looks for the ASYNC JS RETURN line in the trace. I therefore do not use the helper there. The loop empties the cache once per case and then makes two passes, and each pass captures its own output and checks both the body and the trace line. SCOPED_TRACE names the query and the cache state, so both expectations report them without repeating the message. I also print the captured output when the line is missing, since that is the first thing I would want to read.

The video test needs more care. A refused pod is expected to load no zone, so calling it twice after Flush would leave the cache empty both times, and the second call would prove nothing new. After the existing checks I make a plain request for zoneid=8, which puts that zone in the cache, and only then repeat the case. A refused pod must still answer an empty body when the zone it names is ready to be served.

For that repeated video call I compare the body only. The numbered lines, such as 52 for zoneid=7, are probably printed by the tag's own code, but whether any of them depends on the zone being read from SQL still has to be checked. The first call keeps every check it has now, and I would rather not pin down a trace line for the second call on a guess.

Repeating a call shows that the two answers agree, but not that the second one came from the cache. An implementation that always read the row would satisfy it. So I want a test that removes the row. It asks five entry functions for known zones, empties every table with Clear, and expects the same answers again. Then it empties Redis as well and expects the answers of an unknown zone: the empty script for AjsTag, an entry with empty html for AsyncTag, and an empty body for the other three.

The last step matters as much as the middle one. If the answers survived with both stores empty, the zone would be coming from somewhere the fixture does not control, and the isolation between tests would be broken. A companion test covers an edited zone: the row for zone 7 is replaced by one whose passback is "seven, edited". IframeTag must go on answering "seven" until the cache is emptied, and the new text after that, cold and warm. It reuses addZone, whose comment mentions SetUp as the only caller, so I reword that comment.

The Vastxml test has a related weakness. Its comment explains that "secret" holds a valid string so that the empty answer comes from the key's name, but it sets nothing under zone_id_5. In a freshly reset Redis that key is missing, and a missing key answers empty as well. Storing a valid JSON string there makes that refusal meaningful in the same way as the one for "secret", and the expected answer stays empty.

No expected text changes for any query that is already tested, and no check is dropped. The cost is more calls and a Flush for most cases, which is small next to creating the stores. The tests rely on the zone being in Redis by the time the first call returns, which is how the look-up describes itself. If that write ever moved to the background, the test that removes the rows would be the one to show it.

@@ -4,7 +4,8 @@
  * before each test it is reset and filled with the same seven zones, so the expectations below
  * depend on those rows. A test passes a query string through call(), which builds the request and
  * a throwaway response. Tests that check the trace start capturing before the call and collect the
- * output before asserting.
+ * output before asserting. SetUp leaves the cache empty, so the first call for a zone reads its row
+ * and a later one may find it cached; expectColdAndWarm() checks an answer in both states.
  */
 #include "adDelivery/adDelivery.h"
 
@@ -43,8 +44,8 @@
     addZone(12, "12", kApp, "native");
     addZone(13, "0", kApp, "");
   }
-  // Returns void because ASSERT_EQ needs it; a failure leaves only this function, and SetUp goes
-  // on to the next zone.
+  // Returns void because ASSERT_EQ needs it; a failure leaves only this function, and the caller
+  // goes on, so a test that adds a zone itself looks at HasFatalFailure() afterwards.
   static void addZone(int64_t id, const char* delivery, const char* comments, const char* passback) {
     ASSERT_EQ(stores->db.InsertZone(id, delivery, comments, {{"inventory_type", "1"}, {"passbacktag", passback}}), "");
   }
@@ -65,6 +66,15 @@
     platform::HttpResponse w;
     platform::HttpRequest r = get(query);
     return f(w, r);
+  }
+  // Asks the same query twice: once with the cache emptied, so that a zone can only come from its
+  // row, and once more with whatever the first call left in the cache. Both must answer want.
+  // Emptying the cache also drops the keys that a test has set there itself.
+  template <class F>
+  static void expectColdAndWarm(F f, const std::string& query, const std::string& want) {
+    ASSERT_TRUE(stores->redis.Flush()) << query;
+    EXPECT_EQ(call(f, query), want) << query << " with an empty cache";
+    EXPECT_EQ(call(f, query), want) << query << " with the cache the first call left";
   }
   static testsupport::TestStores* stores;
 };
@@ -86,11 +96,13 @@
   // A refused zone still gets the script wrapper, around no markup. The queries cover a missing
   // id, one that is not a number, an unknown zone and an app publisher's zone.
   const std::string empty = adDelivery::zone::ConvertJs("");
-  for (const char* q : {"", "zoneid=abc", "zoneid=404", "zoneid=9"}) EXPECT_EQ(call(adDelivery::AjsTag, q), empty) << q;
+  for (const char* q : {"", "zoneid=abc", "zoneid=404", "zoneid=9"}) expectColdAndWarm(adDelivery::AjsTag, q, empty);
+  // Zone 5 has quotes, an ampersand, tags and a line break to carry through the cache.
+  expectColdAndWarm(adDelivery::AjsTag, "zoneid=5", ajs);
   // A video zone serves every web tag, whatever its publisher's app_type.
-  EXPECT_EQ(call(adDelivery::AjsTag, "zoneid=8"), adDelivery::zone::ConvertJs("<VAST/>"));
-  EXPECT_EQ(call(adDelivery::Outstream, "zoneid=5"), empty);  // not an outstream zone
-  EXPECT_EQ(call(adDelivery::Outstream, "zoneid=10"), empty);  // app publisher
+  expectColdAndWarm(adDelivery::AjsTag, "zoneid=8", adDelivery::zone::ConvertJs("<VAST/>"));
+  expectColdAndWarm(adDelivery::Outstream, "zoneid=5", empty);  // not an outstream zone
+  expectColdAndWarm(adDelivery::Outstream, "zoneid=10", empty);  // app publisher
 }
 
 TEST_F(EntryTest, AsyncAnswersOneEntryPerZoneUnderSortedKeys) {
@@ -117,19 +129,24 @@
            ",\"p9\":" + none + "}"},
   };
   for (const Case& c : cases) {
-    testsupport::CaptureStdout();
-    const std::string got = call(adDelivery::AsyncTag, c.query);
-    const std::string out = testsupport::CapturedStdout();
-    EXPECT_EQ(got, c.want) << c.query;
-    EXPECT_NE(out.find("ASYNC JS RETURN :" + c.want + "\n"), std::string::npos) << c.query;
+    ASSERT_TRUE(stores->redis.Flush()) << c.query;
+    // The first pass reads the zones from their rows and leaves them cached for the second.
+    for (const char* cache : {"an empty", "a filled"}) {
+      SCOPED_TRACE(c.query + " with " + cache + " cache");
+      testsupport::CaptureStdout();
+      const std::string got = call(adDelivery::AsyncTag, c.query);
+      const std::string out = testsupport::CapturedStdout();
+      EXPECT_EQ(got, c.want);
+      EXPECT_NE(out.find("ASYNC JS RETURN :" + c.want + "\n"), std::string::npos) << out;
+    }
   }
 }
 
 TEST_F(EntryTest, IframeAndAudioAnswerTheHtml) {
-  EXPECT_EQ(call(adDelivery::IframeTag, "zoneid=7"), "seven");  // passback: not wrapped
-  EXPECT_EQ(call(adDelivery::IframeTag, "zoneid=404"), "");
-  EXPECT_EQ(call(adDelivery::AudioTag, "zoneid=8"), "<VAST/>");
-  EXPECT_EQ(call(adDelivery::AudioTag, "zoneid=7"), "");
+  expectColdAndWarm(adDelivery::IframeTag, "zoneid=7", "seven");  // passback: not wrapped
+  expectColdAndWarm(adDelivery::IframeTag, "zoneid=404", "");
+  expectColdAndWarm(adDelivery::AudioTag, "zoneid=8", "<VAST/>");
+  expectColdAndWarm(adDelivery::AudioTag, "zoneid=7", "");
 }
 
 TEST_F(EntryTest, VideoChecksTheAdPodBeforeLoadingAnything) {
@@ -151,6 +168,7 @@
       {"zoneid=7", "", "\n52\n"},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(stores->redis.Flush()) << c.query;
     testsupport::CaptureStdout();
     const std::string got = call(adDelivery::VideoTag, c.query);
     const std::string out = testsupport::CapturedStdout();
@@ -165,6 +183,10 @@
     if (c.body.empty() && c.line && std::string(c.line) == "\n110\n") {
       EXPECT_EQ(out.find("zone info"), std::string::npos) << "no zone is loaded for a refused pod";
     }
+    // A refused pod leaves the cache empty, so a plain request puts zone 8 there first: the pod
+    // must be refused even when its zone is at hand.
+    EXPECT_EQ(call(adDelivery::VideoTag, "zoneid=8"), "<VAST/>") << "before repeating " << c.query;
+    EXPECT_EQ(call(adDelivery::VideoTag, c.query), c.body) << c.query << " with a filled cache";
   }
 }
 
@@ -187,14 +209,15 @@
       {"zoneid=0", noZone},
       {"", noZone},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(adDelivery::Request_sdk, c.query), c.want) << c.query;
+  for (const Case& c : cases) expectColdAndWarm(adDelivery::Request_sdk, c.query, c.want);
 }
 
 TEST_F(EntryTest, VastxmlAnswersOnlyTheKeysExternalDemandWrites) {
   // The values are JSON: the stored string comes back unquoted and unescaped, while an object
-  // answers empty. "secret" holds a valid string too, so its empty answer comes from the key's
-  // name. The writes are asserted because a failed one would let the empty answers pass for the
-  // wrong reason.
+  // answers empty. "secret" and "zone_id_5" hold valid strings too, so their empty answers come
+  // from the keys' names. The writes are asserted because a failed one would let the empty answers
+  // pass for the wrong reason.
+  ASSERT_TRUE(stores->redis.Set("zone_id_5", R"("nor this")"));
   ASSERT_TRUE(stores->redis.Set("vidxml42", R"("<VAST version=\"3.0\"></VAST>")"));
   ASSERT_TRUE(stores->redis.Set("vidxmlobj", R"({"a":1})"));
   ASSERT_TRUE(stores->redis.Set("secret", R"("do not tell")"));
@@ -206,4 +229,40 @@
   EXPECT_EQ(call(adDelivery::Vastxml, ""), "");
 }
 
+TEST_F(EntryTest, ACachedZoneIsServedWithoutItsRow) {
+  using Entry = std::string (*)(platform::HttpResponse&, const platform::HttpRequest&);
+  struct Case {
+    Entry entry;
+    std::string query;
+    std::string known;    // while the zone is in the cache or in SQL
+    std::string unknown;  // once it is in neither
+  };
+  const Case cases[] = {
+      {adDelivery::AjsTag, "zoneid=7", adDelivery::zone::ConvertJs("seven"), adDelivery::zone::ConvertJs("")},
+      {adDelivery::AsyncTag, "zones=7&prefix=c",
+       R"({"c0":{"html":"seven","width":0,"height":0,"iframeFriendly":false}})",
+       R"({"c0":{"html":"","width":0,"height":0,"iframeFriendly":false}})"},
+      {adDelivery::IframeTag, "zoneid=7", "seven", ""},
+      {adDelivery::VideoTag, "zoneid=8", "<VAST/>", ""},
+      {adDelivery::AudioTag, "zoneid=8", "<VAST/>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call(c.entry, c.query), c.known) << c.query;
+  // Without the rows, only the cache can still know the zones.
+  ASSERT_EQ(stores->db.Clear(), "");
+  for (const Case& c : cases) EXPECT_EQ(call(c.entry, c.query), c.known) << c.query << " without its row";
+  // With both stores empty, an answer that survived would come from outside the fixture.
+  ASSERT_TRUE(stores->redis.Flush());
+  for (const Case& c : cases) EXPECT_EQ(call(c.entry, c.query), c.unknown) << c.query << " with both stores empty";
+}
+
+TEST_F(EntryTest, AnEditedZoneIsReadAgainOnceTheCacheIsEmptied) {
+  EXPECT_EQ(call(adDelivery::IframeTag, "zoneid=7"), "seven");
+  ASSERT_EQ(stores->db.Clear(), "");
+  addZone(7, "1", kWeb, "seven, edited");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(call(adDelivery::IframeTag, "zoneid=7"), "seven") << "the cached zone still answers";
+  // The helper empties the cache before its first call.
+  expectColdAndWarm(adDelivery::IframeTag, "zoneid=7", "seven, edited");
+}
+
 }  // namespace
